Several valid companies can carry the same withholding-agent code, and the two starts that look a company up by code handle this badly. The desktop start silently enters the first record with the switch code. The start by code refuses and sends the user to the service provider.

Both should enter the record whose registration number the portal reports for its current company. Failing that, the user should choose among those records, wherever choosing a company is allowed and a selector is available; closing the selector ends the start quietly. Otherwise today's outcomes stay. Entering the wrong record means working in the wrong company.

The two starts that look up a company by code disagree about what a repeated code means. The desktop start walks the valid companies and stops at the first one whose GetKJYWRBM equals switchCode, so a second record with the same code is never noticed. The start by code filters the list first and, on more than one match, adds an error telling the user to contact the provider.

Neither answer is good. The desktop start picks by list position, which says nothing about which record the user meant, and the user gets no hint that another one exists. The start by code is honest about the ambiguity, but it is a dead end, although the program already has a selector that can put the question to the user.

There is also better evidence than a question. The platform interface offers GetCurrentCompanyCode and GetCurrentVOParam, and the latter answers "QYDJXH" for the portal's current company. Every company record has GetDJXH. When the portal's current company has the code the start asks for, its registration number can tell two records of that code apart without any dialog.

So I settle a repeated code in two steps. SettleSameCode first looks for the only record with the portal's number, and if that gives nothing it calls AskForCompany with the matching records alone. The user then sees the two or three candidates and not the whole list. What happens when neither step decides stays with each start, because their present answers differ and both are worth keeping.

PortalDJXH needs care in two places. The portal's current company may be a different one from the company being started, for instance when another program passes the code, so the number counts only if GetCurrentCompanyCode equals that code. GetCurrentVOParam also writes its failure reason into the same text when it returns false, so in that case I return an empty number and do not compare the reason with anything.

OnlyWithDJXH insists on exactly one hit. An empty number finds nothing, which matters because a record without a registration number would otherwise match it. Two records with the same number also find nothing, since the number then fails to separate them just as the code did, and the question goes on to the user.

AskForCompany takes over the rule that the desktop start applies today: IsMutilVersion first, then GetMultiCompanyLogin, then the selector from the company manager. It has to report more than a company, because an empty company after the selector means the user closed it, while a choice that is not allowed or a selector that is not set calls for a fallback. The TCompanyChoice result keeps these cases apart. With a plain bool, the desktop start could not tell a choice that is not allowed from a selector that is not set.

I consider simply making the desktop start refuse as the start by code does. That would be consistent, but it would turn a start that works today into a failure on installations where no choice is allowed. Letting the start by code take the first record is the opposite mistake, and its own comment rejects it. Using SelectMinKJYWR for the matches would only replace one arbitrary rule with another.

Take the codes A, B, B with the registration numbers 101, 202 and 303, the switch code B, and a portal whose current company has code B and number 303. Under the present loop the desktop start enters the record with 202, because it comes first. Under the new lines FilterByKJYWRBM gives the records 202 and 303, OnlyWithDJXH finds 303 alone, and that company is entered. The start by code with B ends today with an entry under kMessageErrorCode and no company; afterwards it also enters 303.

Now let the portal's current company have code A. The number is ignored. If the platform is the multi version, the setting allows a choice and a selector is set, both starts offer the records 202 and 303. If any of these conditions fails, the desktop start enters 202 as it does now, and the start by code adds the same error text and writes the same log line. A missing selector therefore does not become a new error for a repeated code, since today's outcome is still available there.

A selector closed without a choice leaves no company and adds no error in either start. That is already how the desktop start treats its general choice, and the welcome view is shown only for a company, so a cancel skips it. In the start by code, the error branch runs only when the result is not Settled, so a cancel does not produce the provider message.

The rest of the desktop choice keeps its results. A single company is still taken without looking at the switch code, exactly one match is entered directly, and an empty or unknown code still leads to the whole list. There a missing selector still reports through MissingView, and a choice that is not allowed still falls to SelectMinKJYWR. The desktop start now relies on the filtered list keeping the order of its input, so I say that in the comment on FilterByKJYWRBM.

In the start by code I read the code once into a local, because the filter, the settling and the log line must all speak of the same value. One point outside these lines still has to be checked: whether the shell's selector displays enough to tell records of one code apart. It probably shows at least the names, but if both code and name agree, the user needs another column.

A test should give both starts the three records above and pin down 303 with a matching portal number. It should also cover a portal company of another code, GetCurrentVOParam returning false with a text equal to one of the numbers, and two records sharing a number; each must reach the selector with just the matching records. Further cases are a closed selector, which must leave the error list empty, and the fallbacks with the choice forbidden or the selector missing: 202 for the desktop, and the present message under code 1 for the start by code.

@@ -1,5 +1,6 @@
-// The login helpers of the start road: the shared process, the desktop
-// start, the start by code and the start with a ticket.
+// The login helpers of the start road: the shared process, the choice among
+// several companies, the desktop start, the start by code and the start with
+// a ticket.
 
 #include "f_DKDJSystemLoginHelper.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kSystemFailure = QStringLiteral("系统错误，请联系服务提供商。");
+
+// The platform's key for the registration number (DJXH) of the portal's current company.
+const QString kPortalDJXHName = QStringLiteral("QYDJXH");
 
 }  // namespace
 
@@ -65,8 +69,9 @@
   });
 }
 
-// Collects the companies whose code equals the given one exactly. Without an input list the result
-// is left as the caller passed it, so callers check their list first.
+// Collects the companies whose code equals the given one exactly. The result keeps the order of the
+// input list; the desktop start relies on that when it falls back to the first match. Without an
+// input list the result is left as the caller passed it, so callers check their list first.
 void TDKDJSystemLoginHelperBase::FilterByKJYWRBM(IKjywrInfos* companies, const QString& code,
                                                  IntfPtr<IKjywrInfos>& filtered) {
   const TLogScope scope(QStringLiteral("TDKDJSystemLoginHelperBase.FilterByKJYWRBM"));
@@ -121,8 +126,68 @@
   return view->ShowLongin(message);
 }
 
+// --- the choice among several companies
+
+namespace {
+
+// How the search for one of several companies ended.
+enum class TCompanyChoice {
+  Settled,     // decided; without a company the user closed the selector
+  NotAllowed,  // the platform's version or the setting keeps the choice from the user
+  NoSelector,  // the user may choose, but the shell set no selector
+};
+
+// Lets the user choose one of the companies. The choice is the user's only if the platform is the
+// multi version and the setting allows it. Unless the answer is Settled, company stays as it was.
+TCompanyChoice AskForCompany(IDKDJCompanyManager& owner, IPlatformManager& platform, IKjywrInfos& companies,
+                             IntfPtr<IKjywrInfo>& company) {
+  if (!platform.IsMutilVersion() || !GetSysConfig()->GetMultiCompanyLogin()) return TCompanyChoice::NotAllowed;
+  const IntfPtr<IDKDJMutilSelector> selector = owner.GetMutilSelector();
+  if (!selector) return TCompanyChoice::NoSelector;
+  selector->Select(&companies, company);
+  return TCompanyChoice::Settled;
+}
+
+// The registration number of the portal's current company, or an empty text when that company has
+// another code than the one asked for or the platform does not know the number.
+QString PortalDJXH(IPlatformManager& platform, const QString& code) {
+  if (platform.GetCurrentCompanyCode() != code) return {};
+  QString djxh;
+  // On false the text holds the platform's reason, which must not be taken for a number.
+  if (!platform.GetCurrentVOParam(kPortalDJXHName, djxh)) return {};
+  return djxh;
+}
+
+// The only company with the registration number. None for an empty number, and none when several
+// records share the number, since it then tells them apart no better than the code.
+IntfPtr<IKjywrInfo> OnlyWithDJXH(IKjywrInfos& companies, const QString& djxh) {
+  IntfPtr<IKjywrInfo> found;
+  if (djxh.isEmpty()) return found;
+  for (int32_t i = 0; i < companies.GetCount(); ++i) {
+    const IntfPtr<IKjywrInfo> candidate = companies.GetKjywrInfo(i);
+    if (!candidate || candidate->GetDJXH() != djxh) continue;
+    if (found) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// Settles a code that several valid records carry: the portal's registration number decides if it
+// fits exactly one of them, otherwise the user is asked, with these records alone to choose from.
+// Any answer but Settled leaves no company, and the start applies its own fallback.
+TCompanyChoice SettleSameCode(IDKDJCompanyManager& owner, IPlatformManager& platform, IKjywrInfos& matches,
+                              const QString& code, IntfPtr<IKjywrInfo>& company) {
+  company = OnlyWithDJXH(matches, PortalDJXH(platform, code));
+  if (company) return TCompanyChoice::Settled;
+  return AskForCompany(owner, platform, matches, company);
+}
+
+}  // namespace
+
 // --- the desktop start
 
+// Among several companies the switch code decides first, with SettleSameCode where more than one
+// record carries it; without a match the whole list is open to the user or to the smallest id.
 void TDKDJSystemLoginHelperCommon::DoProcess(IProgressView&, IntfPtr<IKjywrInfo>& company) {
   const TLogScope scope(QStringLiteral("TDKDJSystemLoginHelperCommon.DoProcess"));
   Guarded(scope, FErrorInfo.get(), [&] {
@@ -157,25 +222,28 @@
       // A single company is taken without looking at the switch code.
       company = valid->GetKjywrInfo(0);
     } else {
-      // The first company with the switch code wins: with codes A, B, C and switch code B, the
-      // second is taken and no selector opens. An empty or unknown code falls through to the
-      // choice below.
-      for (int32_t i = 0; i < count && !company && !switchCode.isEmpty(); ++i)
-        if (valid->GetKjywrInfo(i)->GetKJYWRBM() == switchCode) company = valid->GetKjywrInfo(i);
-      if (!company) {
-        // The user chooses only if the platform is the multi version and the setting allows it;
-        // otherwise the smallest id decides. A selector closed without a choice leaves no company
-        // and no error.
-        if (platform->IsMutilVersion() && GetSysConfig()->GetMultiCompanyLogin()) {
-          const IntfPtr<IDKDJMutilSelector> selector = FOwner.GetMutilSelector();
-          if (!selector) {
-            MissingView("TDKDJSystemLoginHelperCommon.DoProcess", "MutilSelector");
-            return;
-          }
-          selector->Select(valid.get(), company);
-        } else {
-          SelectMinKJYWR(valid.get(), company);
+      // A switch code that one company carries decides alone: with codes A, B, C and switch code
+      // B, the second is taken and no selector opens. An empty or unknown code leads to the
+      // choice from the whole list.
+      IntfPtr<IKjywrInfos> matches;
+      if (!switchCode.isEmpty()) FilterByKJYWRBM(valid.get(), switchCode, matches);
+      const int32_t matching = matches ? matches->GetCount() : 0;
+      if (matching == 1) {
+        company = matches->GetKjywrInfo(0);
+      } else if (matching > 1) {
+        // Where neither the portal nor the user can settle it, the first record is taken, so that
+        // a switch still leads into a company of the wanted code.
+        if (SettleSameCode(FOwner, *platform, *matches, switchCode, company) != TCompanyChoice::Settled)
+          company = matches->GetKjywrInfo(0);
+      } else {
+        // Where the user may not choose, the smallest id decides. A selector closed without a
+        // choice leaves no company and no error.
+        const TCompanyChoice choice = AskForCompany(FOwner, *platform, *valid, company);
+        if (choice == TCompanyChoice::NoSelector) {
+          MissingView("TDKDJSystemLoginHelperCommon.DoProcess", "MutilSelector");
+          return;
         }
+        if (choice == TCompanyChoice::NotAllowed) SelectMinKJYWR(valid.get(), company);
       }
     }
     // The shell sets a welcome view; a road without one goes on without it.
@@ -195,7 +263,8 @@
     const IntfPtr<IKjywrInfos> valid = ValidCompanies();
     if (!valid) return;
     IntfPtr<IKjywrInfos> matches;
-    FilterByKJYWRBM(valid.get(), FRegInfo->GetKJYWRBM(), matches);
+    const QString code = FRegInfo->GetKJYWRBM();
+    FilterByKJYWRBM(valid.get(), code, matches);
     // A code not yet among the valid companies is registered on the spot.
     if (matches->GetCount() == 0) {
       FOwner.RegisteCompany(FRegInfo.get(), &progress, company);
@@ -208,12 +277,13 @@
       }
     } else if (matches->GetCount() == 1) {
       company = matches->GetKjywrInfo(0);
-    } else {
-      // Two valid records with one code give no ground for choosing, so the start stops instead of
-      // taking the first.
+    } else if (SettleSameCode(FOwner, *PlatformManager(), *matches, code, company) != TCompanyChoice::Settled) {
+      // Neither the portal's registration number nor the user could settle which of the records is
+      // meant, so the start stops instead of taking the first. A selector closed without a choice
+      // does not come here; it ends the start without an error.
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("扣缴义务人信息异常，请联系服务提供商。"));
       LogMessage(QStringLiteral("TDKDJSystemLoginHelperNSRSBH.DoProcess 税号【%1】存在多个有效企业。")
-                     .arg(FRegInfo->GetKJYWRBM()));
+                     .arg(code));
     }
   });
 }
